Some TableView tests check that a read succeeded but leave the row it should give to a comment, and the fraction-limit cases treat any failed read as "record not available". A wrong row or a different error can therefore pass unnoticed. Those tests should check the row or the exact error of each such read in one consistent, shorter form, keeping the present expectations.

The test with a view beside the declaration states several expectations only in trailing comments. The first `table.next()` is annotated as standing on a, and the two reads before `deleteCurrent()` are annotated as c and d, but the assertions compare the answer with `FileError::none` and nothing else. Where the row is checked, it takes a second statement that calls `shown()`. In the section with two views, the comment says that `view` steps e then b and `other` steps a then b, yet only the last two of those four reads have their row compared.

The loop over `ends` has a different weakness. It stores the answer in `e` and compares `e == FileError::none ? shown() : kNotAvailable` with `c.next`, so every failure turns into `kNotAvailable`. Take the case with fraction 1, which expects `kNotAvailable`. If `view.next()` answered `FileError::fileSystemError`, the present expression would still yield `kNotAvailable` and the case would pass.

The fixture already has the right tool: the overload of `shown` that takes a `FileError` gives the row in the buffer when the answer is none, and otherwise the error's own name with its number. `kNotAvailable` is built by the same naming function, so the expectations in `ends` stay valid as they are. With `shown(view.next())`, the same `fileSystemError` gives a text that contains 90 instead of 33, and the case fails as it should. For fraction 0, a successful read gives "AA" under both forms. I could write a local helper or correct the conditional in place, but either would repeat what the fixture does.

The argument of `shown` is evaluated before its body runs, so the read has filled the buffer by the time the row is formatted. That matters with two views, because both fill the one buffer: each read has to be shown before the next one overwrites it. After c and d are deleted, the rows left are a, b and e, so the four reads give "e", "a", "b" and "b". At present, the final "b" is compared when the buffer already holds "b" from the other view, so on its own it says little about `other`. Checking "a" straight after "e" closes that hole, because the buffer has to change between the two reads.

I use `ASSERT_EQ` wherever later steps depend on the row, which keeps the present stop on a failed read and extends it to a wrong row. This is most useful before `deleteCurrent()`, where going on from a wrong row would delete the wrong one and confuse every later check. The last read among the two views and the final "ZZ" read have nothing after them in their tests, so `EXPECT_EQ` is enough there. The messages about the view not moving the declaration stay, and the comment on the shared buffer has to describe the new order of checks.

@@ -75,33 +75,29 @@
   view.setOrder(kByName);
   table.clearToLowest();
   table.set(kByName);
-  ASSERT_EQ(table.next(), FileError::none);  // declaration on a
+  ASSERT_EQ(shown(table.next()), "a");
   EXPECT_EQ(readOn([&] { return view.next(); }, 3), (Names{"a", "b", "c"}));
-  ASSERT_EQ(table.next(), FileError::none);
-  EXPECT_EQ(shown(), "b") << "the view did not move the declaration";
-  ASSERT_EQ(table.next(), FileError::none);  // c
+  ASSERT_EQ(shown(table.next()), "b") << "the view did not move the declaration";
+  ASSERT_EQ(shown(table.next()), "c");
   ASSERT_EQ(table.deleteCurrent(), FileError::none);
-  ASSERT_EQ(table.next(), FileError::none);  // d, one ahead of the view
+  ASSERT_EQ(shown(table.next()), "d");  // one ahead of the view
   ASSERT_EQ(table.deleteCurrent(), FileError::none);
   // The view stands on c, which is now deleted. Its next skips the deleted d and gives only e, and
   // stepping back skips c.
   EXPECT_EQ(readOn([&] { return view.next(); }), (Names{"e"})) << "nothing deleted is read";
   EXPECT_EQ(readOn([&] { return view.previous(); }), (Names{"b", "a"}));
-  ASSERT_EQ(table.next(), FileError::none);
-  EXPECT_EQ(shown(), "e") << "the view did not move the declaration";
+  ASSERT_EQ(shown(table.next()), "e") << "the view did not move the declaration";
 
   // Two views are apart too.
   TableView other(table);
   other.setOrder(kByName);
-  // Both views fill the one row buffer, so shown() gives whatever was read last. view steps e then
-  // b, since c and d are gone, and other steps a then b.
+  // Both views fill the one row buffer, so each read is checked before the next one. view steps e
+  // then b, since c and d are gone, and other steps a then b.
   view.toLast();
-  ASSERT_EQ(view.previous(), FileError::none);
-  ASSERT_EQ(other.next(), FileError::none);
-  ASSERT_EQ(view.previous(), FileError::none);
-  EXPECT_EQ(shown(), "b");
-  ASSERT_EQ(other.next(), FileError::none);
-  EXPECT_EQ(shown(), "b");
+  ASSERT_EQ(shown(view.previous()), "e");
+  ASSERT_EQ(shown(other.next()), "a");
+  ASSERT_EQ(shown(view.previous()), "b");
+  EXPECT_EQ(shown(other.next()), "b");
 }
 
 TEST_F(KeyedReadTest, TheEstimatesFollowKeyValues) {
@@ -145,8 +141,7 @@
   for (const Case& c : ends) {
     SCOPED_TRACE(c.fraction);
     view.setAtFraction(c.fraction);
-    const FileError e = view.next();
-    EXPECT_EQ(e == FileError::none ? shown() : kNotAvailable, c.next);
+    EXPECT_EQ(shown(view.next()), c.next);
   }
   // For f = 0.5, next should land near index 338 of 676 ("NA"), and the row before it must
   // estimate below f.
@@ -163,8 +158,7 @@
   }
   // At fraction 1 the view is past the end, so previous gives the last row.
   view.setAtFraction(1);
-  ASSERT_EQ(view.previous(), FileError::none);
-  EXPECT_EQ(shown(), "ZZ");
+  EXPECT_EQ(shown(view.previous()), "ZZ");
 }
 
 TEST_F(KeyedReadTest, AViewKeepsItsPlaceAcrossACloseAndOutlivesItsTable) {
